When a table cell edit goes wrong in the search and table tests, the failure is hard to read. A cell that opens no editor fails inside the helper while the calling test carries on. The insertion test never checks for an editor. A missing database row throws out of the test instead of failing a check. Each cell edit should stop its test at the first problem and say where the focus was. The telephone checks should report how many rows were stored when there is not exactly one.

The tests that edit the table go through `reescreveCelula`, which presses F2, looks for a `QLineEdit` under the focus, types the text and presses Enter. Its only guard is `QVERIFY(editor != nullptr)`. On failure, `QVERIFY` records the failure and returns from the function that contains it. Here that function is the helper, so the test that called it continues with its next statement as if the cell had been rewritten.

This matters because the following statements depend on the edit. In `editingACellStoresTheRowWhenMovingOn`, the next line expects the `Editing` state, so one missing editor produces a second failure about the record set. In the scrolling test, the next statement is a Down key that would now leave an untouched row, and the state can be `Browsing` for the wrong reason. The first message is just the expression `editor != nullptr`, which names neither the cell nor the widget that held the focus instead.

The second weak point is the database check `LeDoBanco(r_->ambiente, "100").at(0).at("TELEFONES")`. `LeDoBanco` returns one map per stored row, so when no row has that number the vector is empty and `at(0)` throws `std::out_of_range`. Nothing in the test catches it. An exception that leaves a test function is not an ordinary Qt Test failure: it ends the run, and the remaining test functions do not get their turn. A missing row is one of the faults this check should be able to report, so it should fail like any other comparison.

I want the helper to tell its caller what happened, so it returns a `QString`: empty once the text has been typed into an editor, otherwise the reason. The caller writes `QCOMPARE(reescreveCelula("5555-0000"), QString())`. The comparison stands in the test function itself, so its failure returns from the test, and Qt Test prints the returned reason as the actual value. Returning a `bool` would stop the test too, but the reason would need a separate route to the output. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call and still leaves the bare expression as the message.

The helper has two points to report. Before F2 it checks with `TemFoco` that the table has the focus, because `Tecla` sends its key to whatever `QApplication::focusWidget()` returns, and that can be a null pointer. After F2 it checks for the line edit, as today. In both cases the message names the class of the focused widget, or says that no widget has the focus. The second message also gives the row and column, which I read before pressing F2 so that they describe the cell the test aimed at.

As an example, suppose F2 opens nothing on row 1, column 3. Today the log shows the failed `editor != nullptr` and then a complaint about the state. With the new helper the test stops at the call, and the actual value reads "F2 on row 1, column 3 opened no line edit: the focus is on QTableView". The name is `QTableView` rather than `DBGrid` because `DBGrid` does not declare `Q_OBJECT`, so its meta-object is that of its base class. That is still enough to tell the grid from a field of the record panel.

For the database I add a small reader that returns the `TELEFONES` text of the row with a given number. If there is not exactly one row, it returns a sentence with the count. With no row for 100, the present line throws, whereas the new comparison fails with "0 rows stored with CRM 100" against "5555-0000". With two rows, the present line silently takes the first by specialty, whereas the new one reports the count. Both tests look up a number that the test data gives to one professional, so requiring a single row asks nothing new of the program.

`insertWithOnlyANumberReportsTheCouncil` repeats the F2, typing and Enter sequence by hand, with no check for an editor at all. If none opened, "777" would go to the grid and the fault would surface only at the comparison of `CRM`. It can use the same helper. The one difference is `selectAll`, which is harmless in the empty number cell of a new record. The event loop still runs before `CRM` is read.

The successful path has to stay as it is: the same keys in the same order, `selectAll` before typing, and `processEvents` after Enter, since the editor hands over its text from the event loop. The telephone comparisons become `QString` against `QString`, which also makes Qt Test print both texts when they differ; for `std::string` it probably has no text form to print.

No existing expectation is dropped. The states, the stored telephone, the single row move and the council report are still checked with the same values. The focus check before F2 should hold in each of these tests, because the F2 they already send has to reach the grid for the cell to be edited. I should still run the whole class once, mainly to confirm that in the insertion test, where a new record has just been created.

@@ -54,18 +54,55 @@
         QVERIFY(r_->registro().DBNavigator7->isEnabled());
     }
 
-    // F2 on the current cell, its whole text replaced, Enter.
-    void reescreveCelula(const QString& texto) {
+    // The class of the widget that has the keyboard focus, for the failure messages.
+    static QString classeComFoco() {
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco == nullptr) {
+            return QStringLiteral("no widget");
+        }
+        return QString::fromLatin1(foco->metaObject()->className());
+    }
+
+    // F2 on the table's current cell, its whole text replaced, Enter. Gives an empty text once the
+    // cell's editor was filled, otherwise the reason why not. The caller compares it with
+    // QString(), so that the test itself stops there: a QVERIFY in here would only leave this
+    // function.
+    QString reescreveCelula(const QString& texto) {
+        const auto* grade = tabela().TabelaMedicos;
+        if (!TemFoco(grade)) {
+            return QStringLiteral("F2 not pressed: the focus is on %1, not on the table")
+                .arg(classeComFoco());
+        }
+        const QModelIndex celula = grade->currentIndex();
         Tecla(Qt::Key_F2);
         // F2 must give the focus to a line-edit editor. selectAll makes the typed text replace the
         // cell instead of being appended to it.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor != nullptr);
+        if (editor == nullptr) {
+            return QStringLiteral("F2 on row %1, column %2 opened no line edit: the focus is on %3")
+                .arg(celula.row())
+                .arg(celula.column())
+                .arg(classeComFoco());
+        }
         editor->selectAll();
         Digita(texto);
         Tecla(Qt::Key_Return);
         // The cell editor hands its text over from the event loop.
         QCoreApplication::processEvents();
+        return QString();
+    }
+
+    // The stored telephone of the one professional with this number. With no such row, or more than
+    // one, a text telling how many there are, so that the comparison fails with the reason instead
+    // of an exception ending the run.
+    QString telefonesNoBanco(const std::string& crm) {
+        const auto linhas = LeDoBanco(r_->ambiente, crm);
+        if (linhas.size() != 1) {
+            return QStringLiteral("%1 rows stored with CRM %2")
+                .arg(linhas.size())
+                .arg(QString::fromStdString(crm));
+        }
+        return QString::fromStdString(linhas.front().at("TELEFONES"));
     }
 
 private slots:
@@ -265,10 +302,10 @@
         Atalho(r_->janela(), Qt::Key_T);
         auto* grade = tabela().TabelaMedicos;
         grade->setCurrentIndex(grade->model()->index(1, 3));
-        reescreveCelula("5555-0000");
+        QCOMPARE(reescreveCelula("5555-0000"), QString());
         QCOMPARE(r_->medicos().state(), RecordSetState::Editing);
         Tecla(Qt::Key_Down);
-        QCOMPARE(LeDoBanco(r_->ambiente, "100").at(0).at("TELEFONES"), "5555-0000");
+        QCOMPARE(telefonesNoBanco("100"), QStringLiteral("5555-0000"));
         QCOMPARE(r_->medicos().state(), RecordSetState::Browsing);
         // The store re-read the set; the cursor stays in the telephone column.
         QCOMPARE(grade->currentIndex().column(), 3);
@@ -298,10 +335,10 @@
         // The number is read from column 0 before the edit, to find the stored row afterwards.
         const std::string crm = celula.siblingAtColumn(0).data().toString().toStdString();
 
-        reescreveCelula("5555-0000");
+        QCOMPARE(reescreveCelula("5555-0000"), QString());
         Tecla(Qt::Key_Down); // stores the row and re-reads the set
         QCOMPARE(r_->medicos().state(), RecordSetState::Browsing);
-        QCOMPARE(LeDoBanco(r_->ambiente, crm).at(0).at("TELEFONES"), "5555-0000");
+        QCOMPARE(telefonesNoBanco(crm), QStringLiteral("5555-0000"));
         // A telephone change leaves the order as it was: the cursor moves one row down, the scroll
         // is unchanged, and no reset or move is signalled.
         QCOMPARE(grade->currentIndex(), grade->model()->index(31, 3));
@@ -311,7 +348,7 @@
 
         // A name that sorts first takes its row to the top, told as one move.
         grade->setCurrentIndex(grade->model()->index(31, 1));
-        reescreveCelula("Aaron Alves");
+        QCOMPARE(reescreveCelula("Aaron Alves"), QString());
         // Up leaves the renamed row, which stores it. Its new name sorts before every other, so
         // the row moves from 31 to the top.
         Tecla(Qt::Key_Up);
@@ -352,10 +389,7 @@
         QCOMPARE(r_->medicos().state(), RecordSetState::Inserting);
         auto* grade = tabela().TabelaMedicos;
         grade->setCurrentIndex(grade->model()->index(grade->currentIndex().row(), 0));
-        Tecla(Qt::Key_F2);
-        Digita("777");
-        Tecla(Qt::Key_Return);
-        QCoreApplication::processEvents();
+        QCOMPARE(reescreveCelula("777"), QString());
         QCOMPARE(r_->campo("CRM"), QStringLiteral("777"));
         Tecla(Qt::Key_Down);
         QCOMPARE(
